When a JudgeMoveTest case fails, the report does not show the position that was judged. Make the failure show the stones in their real colours, the judged point, the rule, the board size and the side to move, so that it can be understood without redrawing the diagram by hand.

JudgeMoveTest takes a drawn position, swaps the colours when the move is white's, and compares the outcome of JudgeMove with the expected one. If the comparison fails, the message streamed with it is only "before the stone" or "with the stone", next to the two outcomes. Neither the board nor the judged point p appears, and neither do c.Rule, c.Diagram.Size or c.Code as values. The swap makes this worse: for a white move, the diagram in the source is not the position that JudgeMove reads. The check that drawn.Board still equals before helps little either, because a BoardGrid prints as nested arrays of cell codes.

Picture already draws the diagram's area of a board for the forbidden-point checks, so I reuse it instead of writing a second drawing function. What it lacks is a way to mark the move: an empty judged point comes out as '.', like any other empty cell. I give it an optional last parameter that draws that point as '*', the character DrawPosition reads as the move. The parameter defaults to std::nullopt, so a call with three arguments draws exactly what it draws today. The mark is applied after the forbidden points, so it stays visible on any cell.

In the test I use SCOPED_TRACE instead of appending the text to one expectation. The trace goes with every failure raised after it in the test body, including a failure of the check that the board is unchanged, and a passing case prints nothing. It has to be built after the colour swap, and it is, since it follows the definition of p. The picture is taken once, before any stone is placed on p, so '*' always marks the point in question and not a stone that is there. I pass an empty list of forbidden points because this test judges one move, and a computed list would mix other answers into the picture.

As an example, take a white move under freestyle on 20 lines, with the single row ". X X * X X ." starting at column 5 of row 5. Today a wrong outcome reports the two outcomes and "before the stone" or "with the stone". With the trace it also says "freestyle on 20 lines, white at (8, 5):", followed by ". O O * O O .". A move just off a smaller board is also safe to draw, because Picture indexes the full 20 by 20 grid, and the size in the text tells the reader where the board ends. The expectations themselves stay as they are, and the extra text needs no test of its own.

@@ -70,7 +70,10 @@
 
 // The diagram's area of a board with the given forbidden points, drawn the
 // way the diagrams are, so that a failure shows where the answers differ.
-std::string Picture(const TRulesDiagram& d, const BoardGrid& board, const std::vector<TForbiddenPoint>& forbidden) {
+// The stones have their real colours; `move`, if given, is drawn as '*'
+// whatever its cell holds.
+std::string Picture(const TRulesDiagram& d, const BoardGrid& board, const std::vector<TForbiddenPoint>& forbidden,
+                    std::optional<Point> move = std::nullopt) {
   std::string picture = "\n";
   for (int row = 0; row < static_cast<int>(d.Rows.size()); ++row) {
     const int y = d.Top + row;
@@ -79,6 +82,7 @@
       for (const TForbiddenPoint& f : forbidden) {
         if (f.At == Point{x, y}) c = KindMark(f.Kind);
       }
+      if (move == Point{x, y}) c = '*';
       picture += c;
       picture += ' ';
     }
@@ -448,6 +452,11 @@
     });
   }
   const Point p = *drawn.Move;
+  // The diagrams draw the mover's stones as X whatever their colour, so a
+  // failure shows the position that is really judged, and under what rules.
+  SCOPED_TRACE(::testing::Message() << RuleName(c.Rule) << " on " << c.Diagram.Size << " lines, "
+                                    << (c.Code == CellBlack ? "black" : "white") << " at (" << p.X << ", " << p.Y
+                                    << "):" << Picture(c.Diagram, drawn.Board, {}, p));
   const BoardGrid before = drawn.Board;
   EXPECT_EQ(JudgeMove(drawn.Board, c.Diagram.Size, c.Rule, p, c.Code), c.Expected) << "before the stone";
   EXPECT_EQ(drawn.Board, before);
